The range tests do not check how relation, intersect, hull, subtract, union and contains treat an empty range, one whose in and out points are the same. The library gives such a range a place but no ticks, so it is easy to get wrong: it could split a gap, cut another range in two, or count as inside at an exclusive out point. Please pin the table output of these six operations for empty ranges, including ones on another range's in and out points. The tool's behaviour should stay as it is.

An empty range is a legal input for this tool, and it is the input where half-open arithmetic goes wrong most easily. The library treats an empty range as the point at its start: it holds no tick, but it still has a position. The cases around the places I am touching all use ranges with a positive duration. A regression in how relation, intersect, hull, subtract, union or contains handles a zero duration would therefore pass these tests unnoticed.

The relations are the clearest example. The seconds table checks that 0 to 1/2 meets 1/2 to 1, and that 1/4 to 1/2 finishes 0 to 1/2. If A is 10 to 10 and B is 5 to 10 in frames@25, both ranges also end at the same frame, so a comparison that looks at the ends first would answer "finishes". The library defines this pair as met-by, because a point on the exclusive out point lies just after B. The expected table is "met-by" with the inverse "meets", and the new case states exactly that. Four more cases cover the empty range on B's in point, strictly inside B, as B at the end of A, and equal to another empty range.

For intersect, hull and subtract, the empty range shows its two sides. It shares no tick with a range around it, so intersect prints "none". It still has a place, so the hull of 10:00:00:00 to 10:00:01:00 and the empty range at 10:00:05:00 ends at 10:00:05:00 and lasts five seconds. Subtracting an empty range at 10:00:05:00 from 10:00:00:00 to 10:00:10:00 has to give back one row of ten seconds. A careless implementation would print two rows of five seconds that touch at the cut.

Subtract also needs the opposite case, where A is empty. If I put A inside B, "none" would follow from B covering A, and the case would say nothing about emptiness. I place A at 10:00:05:00 and B from 10:00:06:00 to 10:00:07:00, so that "none" can only come from A having no ticks. A part of zero length printed as a row would fail the case.

For union, the interesting position is inside a gap. With ranges at seconds 0 to 1 and 3 to 4 and an empty range at second 2, the table should show one gap of two seconds and a total of two seconds. If the empty range were kept as a member, there would be two gaps and an additional row. I feed this case from standard input, as the surrounding test does, so it also checks that a line with two equal points is read as an ordinary range.

Contains needs both of its forms. An empty range on the in point of 100 to 200 is contained, and one on the out point 200 is not, which matches how a time behaves there. The pair worth contrasting is 100 to 100 as the outer range: asked about the time 100 the answer is no, because an empty range holds no time, but asked about the equal empty range 100 to 100 the answer is yes.

I considered adding JSON checks for the same inputs. The intersection is written as null when there is none, and that spelling is already tested, so a second check would add little. How an empty difference is spelled in JSON is something I would have to confirm first, so I keep to tables, where "none" is an established answer. The tool probably passes these operations straight to the library's functions, whose documented rules for empty ranges are where my expected values come from.

One comment has to change as well. The description above the intersect, hull and subtract test says that subtracting leaves two, one and none "in the three cases here". With two more subtract cases in that test, the count would be wrong, so the comment should name the subtract table and mention that empty ranges come after it. Each new group goes through ExpectTables, so status 0, the exact text and an empty error stream are all required, and a warning about an empty range would fail too.

@@ -90,6 +90,16 @@
     ExpectTables("seconds",
                  {{{"relation", "--mode", "seconds", "0", "1/2", "1/2", "1"}, relation("meets", "met-by")},
                   {{"relation", "--mode", "seconds", "1/4", "1/2", "0", "1/2"}, relation("finishes", "finished-by")}});
+    // An empty range is the point at its start and lies toward B as a time there does: on B's in
+    // point it starts B, and on B's exclusive out point it is met by B, though both end there.
+    ExpectTables("empty ranges",
+                 {
+                     {{"relation", "--mode", "frames@25", "5", "5", "5", "10"}, relation("starts", "started-by")},
+                     {{"relation", "--mode", "frames@25", "7", "7", "5", "10"}, relation("during", "contains")},
+                     {{"relation", "--mode", "frames@25", "10", "10", "5", "10"}, relation("met-by", "meets")},
+                     {{"relation", "--mode", "frames@25", "3", "5", "5", "5"}, relation("meets", "met-by")},
+                     {{"relation", "--mode", "frames@25", "5", "5", "5", "5"}, relation("equals", "equals")},
+                 });
 
     // The first pair of the 25 fps table again, so both output forms are held to the same answer.
     const auto json = ParseJson(RunTool({"range", "relation", "--mode", "25", "--json", "10:00:00:00", "10:00:10:00",
@@ -114,7 +124,7 @@
 
 // The common part runs from the later in point to the earlier out point, the hull from the
 // earliest in to the latest out, and subtracting leaves the parts of A outside B: two, one and
-// none in the three cases here.
+// none in the three cases of the subtract table. Empty ranges have a table of their own after it.
 TEST(Range, IntersectHullSubtract) {
     // In the case over midnight, 15 frames lie before it (labels 15 to 29) and 15 after it (0 to
     // 14). Together they are the 30 frames written as 00;00;01;00.
@@ -149,6 +159,21 @@
                      {{"subtract", "--mode", "25", "10:00:00:00", "10:00:10:00", "10:00:05:00", "10:00:20:00"},
                       "IN           OUT          DURATION\n10:00:00:00  10:00:05:00  00:00:05:00\n"},
                      {{"subtract", "--mode", "25", "10:00:02:00", "10:00:03:00", "10:00:00:00", "10:00:10:00"},
+                      "none\n"},
+                 });
+
+    // An empty range has a place but no tick: nothing is shared with it, yet the hull reaches out
+    // to it. Taking it out of A leaves A whole, not cut in two. An empty A leaves nothing, even
+    // where B does not cover it.
+    ExpectTables("empty ranges",
+                 {
+                     {{"intersect", "--mode", "25", "10:00:00:00", "10:00:10:00", "10:00:05:00", "10:00:05:00"},
+                      "none\n"},
+                     {{"hull", "--mode", "25", "10:00:00:00", "10:00:01:00", "10:00:05:00", "10:00:05:00"},
+                      "IN           OUT          DURATION\n10:00:00:00  10:00:05:00  00:00:05:00\n"},
+                     {{"subtract", "--mode", "25", "10:00:00:00", "10:00:10:00", "10:00:05:00", "10:00:05:00"},
+                      "IN           OUT          DURATION\n10:00:00:00  10:00:10:00  00:00:10:00\n"},
+                     {{"subtract", "--mode", "25", "10:00:05:00", "10:00:05:00", "10:00:06:00", "10:00:07:00"},
                       "none\n"},
                  });
 
@@ -286,6 +311,16 @@
     EXPECT_EQ(json.get<std::string>("total.duration"), "8");
     EXPECT_EQ(JsonInt(json, "total.ticks"), 8 * 254016000000LL);
 
+    // An empty range adds nothing to the union: the one at 10:00:02:00 does not split the gap.
+    ExpectTables("union with an empty range",
+                 {{{"union", "--mode", "25"},
+                   "KIND   IN           OUT          DURATION\n"
+                   "range  10:00:00:00  10:00:01:00  00:00:01:00\n"
+                   "gap    10:00:01:00  10:00:03:00  00:00:02:00\n"
+                   "range  10:00:03:00  10:00:04:00  00:00:01:00\n"
+                   "total                            00:00:02:00\n",
+                   "10:00:00:00 10:00:01:00\n10:00:02:00 10:00:02:00\n10:00:03:00 10:00:04:00\n"}});
+
     // Other operations read standard input too.
     ExpectTables("relation",
                  {{{"relation", "--mode", "frames@25"}, "RELATION  INVERSE\nbefore    after\n", "0 10\n20 30\n"}});
@@ -308,6 +343,12 @@
                      // The first second of the next day, in a range over midnight, at a time read on the
                      // first day: not in it.
                      {{"contains", "--mode", "29.97df", "23;59;59;00", "00;00;01;00", "00;00;00;10"}, "CONTAINS\nno\n"},
+                     // An empty range is contained where its point is, so not on the out point.
+                     {{"contains", "--mode", "frames@24", "100", "200", "100", "100"}, "CONTAINS\nyes\n"},
+                     {{"contains", "--mode", "frames@24", "100", "200", "200", "200"}, "CONTAINS\nno\n"},
+                     // An empty A holds no time, not even its own start, but it contains its equal.
+                     {{"contains", "--mode", "frames@24", "100", "100", "100"}, "CONTAINS\nno\n"},
+                     {{"contains", "--mode", "frames@24", "100", "100", "100", "100"}, "CONTAINS\nyes\n"},
                  });
     const auto json =
         ParseJson(RunTool({"range", "contains", "--mode", "seconds", "--to", "25", "--json", "0", "1", "1/2"}).mOut);
